NameTable can give a valid name the wrong text once its cache of composed texts is out of step with its set of texts. If GetText is asked about a name the table does not hold, the empty answer is cached, and a text that later receives that index reads back as empty. Calling Clear while other threads use the table can likewise return a text from before the Clear, or make InternString replace its string with an empty or foreign text. Names must read back as the text they were interned from. GetCachedTextCount should no longer count names the table does not hold.

The composed-text cache in NameTable is keyed by the value of the Name, and that value is only an index plus a suffix. The cache is therefore right only as long as an index means the same text as it did when the entry was stored. I see three places where this assumption breaks: GetText, Clear and InternString.

GetText is the one that needs no second thread. It looks in composed, and on a miss it calls ComposeText and stores whatever comes back. BaseOf returns null when the index is not below texts.Count(), and its comment names the typical case, a name from before Clear. ComposeText presumably turns that null into an empty String, so GetText stores an empty text under a value the table has not handed out yet. When a later intern does hand it out, the lookup hits the stored empty text and never composes the real one. The wrong answer lasts until the cache is emptied.

An example with values: a table holds Light at index 1, so its name has the value 1. Clear runs, and some code still asks for the text of Name(1). It gets the empty text, which is correct, but composed now maps 1 to the empty text. Then Door is interned; as the first text after a Clear it should take index 1 again, because index 0 belongs to the empty text. Under the present lines GetText(Name(1)) returns the empty text for Door. With the new lines the first question leaves nothing in the cache, so the second one composes and returns Door. The engine console builds names from plain integers and asks for their text, so names not obtained from interning do reach this function.

Clear has the same problem across threads. It empties texts under the write lock, releases that lock, and only then takes the mutex to empty composed. Between those two steps another thread can intern into the empty set and read from the old cache. Suppose Light7 is cached under index 1 with suffix 7. A thread that interns Door7 in that gap gets the same 64-bit value, and GetText answers Light7. Taking the mutex first and keeping it until both containers are empty closes the gap, because interning and cache lookups both happen under the mutex. It also follows the lock order the header prescribes, the mutex before the reader/writer lock. The write lock stays in its own inner scope, so readers spin only while texts is emptied, as they do today.

InternString works in two separately locked steps, FindOrAdd and then GetText. A Clear between them removes the meaning of the name just obtained. The caller's String is then overwritten with the empty text, or with another text if a third thread has already interned one at the same index. For a function that is only meant to make equal texts share a buffer, losing the content is the worst possible outcome. Interning and the cached lookup have to happen under one hold of the mutex.

The simplest form of that would be to lock in InternString and keep calling FindOrAdd and GetText, since the header describes Mutex as recursive. I prefer not to lean on re-entry where it can be avoided. The cached lookup moves into a file-local function, CachedText, whose caller holds the mutex, and both GetText and InternString use it. It takes the table and the map as parameters because a new private member would have to be declared in the header. Splitting and hashing in InternString stay outside the mutex.

For the uncached case I test whether the composed text is empty, rather than asking BaseOf a second time. GetText returns early for the null name, and InternString returns early for an empty string, so the null name reaches CachedText from neither. Any other name the table holds should have either a non-empty base or at least one digit, which makes an empty result equivalent to an absent base. Should some odd value compose to nothing anyway, the only cost is composing it again on each call.

The alternative of dropping the cached entry whenever InternSplit adds a text does not work well. The entry is keyed by index and suffix together, so one new base could correspond to many stale entries, and finding them means walking the map. Not storing them is cheaper and easier to reason about.

The limit check stays as it is: the cache is emptied once its count exceeds kMaxCachedTexts. What a caller can notice is that GetCachedTextCount does not rise when GetText is asked about a name the table does not hold. The comment above BaseOf gains a sentence saying that a missing base is not a lasting fact, since that is the trap here.

A test on a private table can pin the single-threaded case: intern Light, call Clear, ask for the text of the old name, expect an empty text and a cached count of 0, then intern Door and expect Door back. The same sequence with Light12 and Door12 covers the suffix. InternString should still leave an empty String empty and give two equal strings the same CStr() pointer. The two races are hard to provoke reliably, so a threaded stress test would be a supplement, and the argument for them rests on the mutex being held throughout.

@@ -97,6 +97,24 @@
     bytes.Resize(at);
     for (int32_t value = number; digits > 0; digits--, value /= 10)
         bytes[--at] = char('0' + value % 10);
+}
+
+// The text of a name that is not null, from the cache, composing and caching
+// it when absent. The caller holds the table's mutex.
+// An empty text means that the table does not hold the name. It is not kept:
+// a text interned later may get this very index, and the cache would go on
+// answering for it with the empty text.
+static String CachedText(NameTable& table, HashMap<Name, String>& composed, Name name)
+{
+    if (const String* cached = composed.FindValue(name))
+        return *cached;
+    String text = table.ComposeText(name);
+    if (text.IsEmpty())
+        return text;
+    composed.ValueAt(composed.FindOrAdd(name)) = text;
+    if (composed.Count() > NameTable::kMaxCachedTexts)
+        composed.Clear();
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,7 +176,8 @@
 }
 
 // The base text of a name, or null for an index the table does not hold
-// (the null name in an empty table, a name from before Clear).
+// (the null name in an empty table, a name from before Clear). A later text
+// may get that index, so the answer null must not be remembered.
 const String* NameTable::BaseOf(Name name) const
 {
     uint32_t index = name.Index();
@@ -170,13 +189,7 @@
     if (name.IsNull())
         return String();
     MutexLock guard(&mutex);
-    if (const String* cached = composed.FindValue(name))
-        return *cached;
-    String text = ComposeText(name);
-    composed.ValueAt(composed.FindOrAdd(name)) = text;
-    if (composed.Count() > kMaxCachedTexts)
-        composed.Clear();
-    return text;
+    return CachedText(*this, composed, name);
 }
 
 String NameTable::ComposeText(Name name)
@@ -205,9 +218,14 @@
 
 void NameTable::InternString(String& string)
 {
-    Name name = FindOrAdd(StringView(string));
-    if (!name.IsNull())
-        string = GetText(name);
+    if (string.IsEmpty())
+        return;
+    SplitText split = Split(StringView(string));
+    // One hold of the mutex over both steps: a Clear between them would take
+    // the name's meaning away and give the string an empty or foreign text.
+    MutexLock guard(&mutex);
+    Name name = InternSplit(split.base, split.suffix);
+    string = CachedText(*this, composed, name);
 }
 
 void NameTable::GetBaseAndNumber(Name name, String* base, int32_t* number)
@@ -233,11 +251,13 @@
 
 void NameTable::Clear()
 {
+    // The mutex is held until both are empty, so that no thread interns into
+    // the emptied set and is then answered from the old cache.
+    MutexLock guard(&mutex);
     {
-        WriteMutexLock guard(&lock);
+        WriteMutexLock writeGuard(&lock);
         texts.Clear();
     }
-    MutexLock guard(&mutex);
     composed.Clear();
 }
 
